The candle benchmarks only measure what they claim if the stored series, the cached series, the live quote and the lookups all agree on one instrument, timeframe and adjustment. Today each place spells those values out again, so changing one of them can silently turn a cache-hit benchmark into a miss. The fixture's constructor also mixes provider wiring and quote details with the seeding that matters, and it keeps the series and the quote as members after setup. Please tidy this so that the shared values are stated once and the setup is easy to follow. Benchmark names and the measured work must stay the same.

The fixture and the benchmarks are tied together by a key that nobody states. The `Bench` constructor caches the series with `cache_candles("600519.SH", "1d", "forward", series)`, and both cache benchmarks look it up by writing the same three literals again. The instrument also appears in `upsert_candles`, in `quote.thscode`, in the set given to `cache_live_snapshots`, in `get_fresh_live_snapshot` and in the router request. These all have to match, but the code says so only for the overlay benchmark's series lookup, in a comment.

The consequence of a mismatch is what makes this worth fixing. `get_cached_candles_mem` returns null for a key it does not hold. `BM_MemoryCacheHit` passes only `held.get()` to `DoNotOptimize`, so it would accept the null pointer and report the time of a miss as if it were a hit. `BM_MemoryCacheHitWithLiveOverlay` dereferences `held`, so there the same mistake is undefined behaviour.

Take a concrete case. Suppose someone changes the constructor's `cache_candles` call to "000001.SZ" and overlooks the lookups. Under the present lines, the lookup for "600519.SH" finds nothing, the first benchmark times a miss and the second dereferences null. If the instrument is one constant, the same intention is carried out by changing `kSymbol`, and the stored bars, cached bars, quote, lookups and request move together.

The adjustment has a quieter version of the problem. If the router request asked for "backward" while the store still held "forward" bars, the router would not find the fresh stored series, and it would probably walk through the closed-port providers and end in demo data. The loop only keeps `answer.ok()` alive, so a successful answer with the wrong origin would look normal. Using `kAdjust` for both the `upsert_candles` call and the request removes that particular way of going wrong.

So I introduce `kSymbol`, `kDaily` and `kAdjust` next to `kNowMs`. I make them `constexpr const char*`, because the calls already receive string literals and convert them where a `std::string` is needed. Constants of type `std::string` would save some conversions inside the timed loops, but then the benchmarks would measure slightly different work from today, which is not the purpose here. `kDaily` is a name for the daily timeframe and not a setting to play with, since the generated bars really are daily. The "1w" capture keeps its literal because it is used just once, and "unified" stays a literal in the one store call for the same reason.

The lookup itself is written out twice, so I put it in a small `cached_daily()` member on `Bench`. It sits beside the constructor that fills the entry, and a benchmark then asks for the daily series without repeating a key. It returns the `models::CandleSeries` by value, just as `get_cached_candles_mem` does, so `held` still owns a share of the series for the duration of an iteration. The function is defined in the class and only forwards the call, so the loops keep performing one lookup each.

The constructor is the other half of the awkwardness. Between creating the state and seeding the series, it builds six provider clients with their option structs, all pointing at the same closed port. That block matters only as a safety net, yet it is the longest part of the setup. I move it into `install_closed_providers(app::AppState& state)`, together with the comment that explains why the address is closed. The option values stay as they are, and every base URL that is overridden today is still overridden.

I leave the `ProviderHealth` line in the constructor. It takes the fake `clock`, which the store and the state also receive there, so it belongs with the shared-clock setup and not with the closed address. Moving it would mean passing the clock as a second parameter or reading it back from `state.clock`, and neither makes the helper clearer. `closed_port_url()` is now called after the health object is created instead of before it. The two do not depend on each other, so this order has no effect.

The quote becomes the result of `live_quote()`. Its fields keep their values: the last price is 101.5, the previous price is 101 and the timestamp is `kNowMs`, which is 1709690400000. The comment about the quote following on from the newest bar moves with those values, so the explanation stays where somebody would change them. The constructor then passes `{live_quote()}` and `{kSymbol}` to `cache_live_snapshots`, which receives the same one-element vector and one-element set as before.

With that, `series` and `quote` no longer need to be members. In the lines I am touching, the benchmarks reach the data through `b.state`, and the local called `quote` in the overlay benchmark comes from the live-snapshot cache, not from the fixture. Making `series` a `const` local shows that it is only an input to the seeding. `cache_candles` takes its vector by value, so the cache has its own bars and does not depend on the lifetime of the local. `Bench` is in an unnamed namespace, so no other file can depend on those two members.

A few things have to stay in place. The store is still filled before the quote and the memory cache, with the same 2,500 bars. The comment in the overlay benchmark about dereferencing `held` speaks of "this same key", which would refer to nothing once the key is out of the loop, so I reword it. The daily capture takes `kDaily`, and its benchmark name still comes from the `daily` label and not from the argument.

There is no new behaviour to assert, so I only need to check equivalence. The program should build and list the same four benchmark names. If a check on the fixture is ever wanted, it should pin down that `cached_daily()` is not null and holds 2,500 bars, and that `get_fresh_live_snapshot(kSymbol, std::chrono::seconds(300))` returns a quote with last price 101.5. Those are the two assumptions on which the cache benchmarks rest.

@@ -28,6 +28,12 @@
 // Wednesday 6 March 2024, 10:00 China time.
 constexpr std::int64_t kNowMs = 1709690400000;
 
+// The instrument, timeframe and adjustment shared by the seeded data and the benchmarks. A cache
+// lookup finds the series only under the very key it was cached with.
+constexpr const char* kSymbol = "600519.SH";
+constexpr const char* kDaily = "1d";
+constexpr const char* kAdjust = "forward";
+
 // Collects weekdays backwards from 5 March 2024, the day before kNowMs, so the series ends at the
 // last finished day and has no bar for the current one. Prices are the same in each bar.
 std::vector<models::Candle> daily_series(std::size_t count) {
@@ -45,6 +51,34 @@
   return bars;
 }
 
+// A quote stamped 6 March, one day after the newest bar of daily_series. Its previous price of 101
+// equals that bar's close, so it follows on from the series.
+models::Snapshot live_quote() {
+  models::Snapshot quote;
+  quote.thscode = kSymbol;
+  quote.last_price = 101.5;
+  quote.prev_price = 101;
+  quote.timestamp = kNowMs;
+  return quote;
+}
+
+// Gives the state its provider clients. Each one gets a closed-port address for its base URLs, so a
+// request that slipped through would not reach a real service and its delay would not pass for a
+// normal result.
+void install_closed_providers(app::AppState& state) {
+  const std::string closed = fakes::closed_port_url();
+  state.tickflow = std::make_shared<providers::tickflow::TickFlowClient>(
+      providers::tickflow::TickFlowOptions{.base_url = closed});
+  state.tencent = std::make_shared<providers::tencent::TencentQuoteClient>(providers::tencent::TencentOptions{
+      .quote_base_url = closed, .kline_base_url = closed, .sina_base_url = closed});
+  state.yahoo = std::make_shared<providers::yahoo::YahooFinanceClient>(providers::yahoo::YahooOptions{.base_url = closed});
+  state.fuyao = std::make_shared<providers::fuyao::FuyaoClient>(providers::fuyao::FuyaoOptions{.base_url = closed});
+  state.crypto = std::make_shared<providers::crypto::CryptoClient>(
+      providers::crypto::CryptoOptions{.binance_base = closed, .okx_base = closed});
+  state.sina_global = std::make_shared<providers::sina_global::SinaGlobalClient>(
+      providers::sina_global::SinaGlobalOptions{.realtime_base = closed, .forex_kline_base = closed, .futures_kline_base = closed});
+}
+
 // Holds everything a candle request needs: a stored daily series, the same series in the memory
 // cache, a live quote and a full set of provider clients.
 struct Bench {
@@ -58,41 +92,24 @@
     clock = std::make_shared<runtime::testing::FakeClock>(kNowMs);
     std::shared_ptr<storage::Storage> store = std::move(storage::Storage::open(dir / "tivoro.sqlite3", clock)).value();
     state = std::make_shared<app::AppState>(store, "300750.SZ", clock);
-    // Each provider client gets this address for its base URLs, so a request that slipped through
-    // would not reach a real service and its delay would not pass for a normal result.
-    const std::string closed = fakes::closed_port_url();
     state->health = std::make_shared<providers::health::ProviderHealth>(clock);
-    state->tickflow = std::make_shared<providers::tickflow::TickFlowClient>(
-        providers::tickflow::TickFlowOptions{.base_url = closed});
-    state->tencent = std::make_shared<providers::tencent::TencentQuoteClient>(providers::tencent::TencentOptions{
-        .quote_base_url = closed, .kline_base_url = closed, .sina_base_url = closed});
-    state->yahoo = std::make_shared<providers::yahoo::YahooFinanceClient>(providers::yahoo::YahooOptions{.base_url = closed});
-    state->fuyao = std::make_shared<providers::fuyao::FuyaoClient>(providers::fuyao::FuyaoOptions{.base_url = closed});
-    state->crypto = std::make_shared<providers::crypto::CryptoClient>(
-        providers::crypto::CryptoOptions{.binance_base = closed, .okx_base = closed});
-    state->sina_global = std::make_shared<providers::sina_global::SinaGlobalClient>(
-        providers::sina_global::SinaGlobalOptions{.realtime_base = closed, .forex_kline_base = closed, .futures_kline_base = closed});
+    install_closed_providers(*state);
     // The 2,500 weekdays make 500 weeks. The same bars go to the store for the router and to the
     // memory cache for the two cache benchmarks.
-    series = daily_series(2500);
-    (void)store->upsert_candles("600519.SH", "forward", "unified", series);
-    // The quote is stamped 6 March, one day after the newest bar, and its previous price of 101
-    // equals that bar's close, so it follows on from the series.
-    quote.thscode = "600519.SH";
-    quote.last_price = 101.5;
-    quote.prev_price = 101;
-    quote.timestamp = kNowMs;
+    const std::vector<models::Candle> series = daily_series(2500);
+    (void)store->upsert_candles(kSymbol, kAdjust, "unified", series);
     // A fresh live quote keeps the overlay off the network.
-    state->cache_live_snapshots({quote}, {"600519.SH"});
-    state->cache_candles("600519.SH", "1d", "forward", series);
+    state->cache_live_snapshots({live_quote()}, {kSymbol});
+    state->cache_candles(kSymbol, kDaily, kAdjust, series);
   }
   ~Bench() { std::filesystem::remove_all(dir); }
+
+  // Looks up the daily series that the constructor put in the memory cache.
+  models::CandleSeries cached_daily() const { return state->get_cached_candles_mem(kSymbol, kDaily, kAdjust); }
 
   std::filesystem::path dir;
   std::shared_ptr<runtime::testing::FakeClock> clock;
   std::shared_ptr<app::AppState> state;
-  std::vector<models::Candle> series;
-  models::Snapshot quote;
 };
 
 // Built on first use and then shared by the benchmarks of this process, so what one of them leaves
@@ -107,7 +124,7 @@
 void BM_MemoryCacheHit(benchmark::State& st) {
   Bench& b = bench();
   for (auto _ : st) {
-    auto held = b.state->get_cached_candles_mem("600519.SH", "1d", "forward");
+    auto held = b.cached_daily();
     benchmark::DoNotOptimize(held.get());
   }
 }
@@ -116,13 +133,12 @@
 void BM_MemoryCacheHitWithLiveOverlay(benchmark::State& st) {
   Bench& b = bench();
   for (auto _ : st) {
-    auto held = b.state->get_cached_candles_mem("600519.SH", "1d", "forward");
+    auto held = b.cached_daily();
     // The quote was stamped and cached while the clock stood at kNowMs, so it stays inside the
     // 300-second limit for the whole run.
-    auto quote = b.state->get_fresh_live_snapshot("600519.SH", std::chrono::seconds(300));
-    // Dereferencing held relies on the daily series cached by the Bench constructor under this
-    // same key.
-    auto overlay = providers::router::apply_live_snapshot(*held, quote, "1d", "forward", kNowMs);
+    auto quote = b.state->get_fresh_live_snapshot(kSymbol, std::chrono::seconds(300));
+    // Dereferencing held relies on the daily series cached by the Bench constructor.
+    auto overlay = providers::router::apply_live_snapshot(*held, quote, kDaily, kAdjust, kNowMs);
     benchmark::DoNotOptimize(overlay.candles.data());
   }
 }
@@ -132,13 +148,13 @@
   Bench& b = bench();
   // The store was filled with daily bars only, so the 1w capture adds the cost of folding them
   // into weeks to the work of the 1d one.
-  const providers::router::CandleRequest request{"600519.SH", timeframe, "forward", false, false, std::nullopt};
+  const providers::router::CandleRequest request{kSymbol, timeframe, kAdjust, false, false, std::nullopt};
   for (auto _ : st) {
     auto answer = providers::router::MarketDataRouter::get_candles(*b.state, nullptr, request);
     benchmark::DoNotOptimize(answer.ok());
   }
 }
-BENCHMARK_CAPTURE(BM_RouterFreshStoredSeries, daily, "1d");
+BENCHMARK_CAPTURE(BM_RouterFreshStoredSeries, daily, kDaily);
 BENCHMARK_CAPTURE(BM_RouterFreshStoredSeries, weekly, "1w");
 
 }  // namespace
